The SingleInstance tests judge a start mostly by what start() returns. They never compare it with what the object reports afterwards through role() and error(), so a failure without a reason, or a stale role, would pass. They also use a single name at a time and leave default_server_name() untested, although its promise that programs with different data folders share nothing depends on it. The tests should hold each start to its reported role and error, check that instances under two names do not disturb each other, and check the default name's location and dependence on the data folder.

The present checks compare the return value of start() with an expected Role and go little further. In the first test, error() is used only as the message of a failing assertion, and the later starts are temporaries such as SingleInstance(socket.name).start(1s), which are gone before anyone can ask them anything. The header promises more than that: role() is undecided until start() is called and then names the outcome, and error() says why a start failed. A caller that reads these accessors instead of the return value relies on behaviour that the tests do not pin.

Two inputs show the gap. Take the regular file containing "data" at the socket path, and suppose start() returns Role::failed but forgets to store a reason. The present lines compare Role::failed with Role::failed and "data" with "data", so the test passes and the user would get an empty message. With the new check, error().isEmpty() is true while role != Role::failed is false, so the comparison fails at that start.

The second input is a later start under a name that is already held. Suppose start() returns Role::secondary but role() stays at Role::undecided. Today the comparison with Role::secondary succeeds, and the activation arrives as expected. After the change, role() is compared with the returned value, so undecided against secondary is a failure. When the class behaves as its header describes, both inputs pass, because these checks demand nothing beyond that contract.

I put the agreement checks in a helper, start_checked, instead of repeating them beside every call. The rule is the same for each outcome: undecided before the call, the returned role afterwards, and a reason exactly when the role is failed. Repeating three expectations at every start would bury what each test is about, and a start written later could easily omit one. The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void, and this one has to hand the role back to its caller.

The temporaries need a second small helper, since start_checked takes a reference to an instance that can still be questioned after it has started. start_briefly builds the instance, confirms that server_name() gives back the name it received, starts it and lets it go on return. That keeps the lifetime the current tests depend on: the later instance is destroyed before the spy waits for activation_requested, much as a second process ends before the first one handles the request. It also means that the regular file is still read after the refused instance has been destroyed, so a destructor that deleted the file would still be caught.

Timeouts deserve some care, because I do not want to change what the existing cases exercise. The later starts pass 1s today, so that is the default of start_briefly. The starts that call start() without an argument get five seconds from the header, so start_checked defaults to 5s, and the regular-file case passes 5s explicitly. Every converted start therefore waits as long as it may wait now.

Separation between names is a different gap. The existing cases each create one Socket per scenario, so a mistake that made all instances share a lock or a server would not show up as interference. I want two primaries alive at once under two names, followed by a later start under the second name. The second primary must emit activation_requested once and the first must emit nothing. I wait on the second spy before reading the first one's count, so the event loop has run by the time I assert that the count is 0.

For default_server_name(), the header specifies the runtime folder, the "quillmoor-" prefix and a digest of the data folder's path. I check that the name begins with the runtime folder followed by "/quillmoor-", that asking twice for the same folder gives the same answer, and that another folder gives a different one. I leave the user name and the digest's form unpinned, since the header does not fix their spelling. Both data folders really exist on disk, because the function probably may resolve the path before it computes the digest, and a missing folder could then behave differently.

That check needs a known $XDG_RUNTIME_DIR, and the machine running the tests may have it unset. A small guard points it at a fresh TempDir and restores the previous state on destruction, distinguishing an unset variable from an empty one. mkdtemp creates the folder with access for its owner alone, which suits a runtime folder. I do not start an instance under the default name there: socket paths have a short length limit, and a temporary folder plus a long digest might exceed it. Starting under the short names of Socket covers the separation without that risk.

The existing expectations all remain: the permission bits, the strangers that get hung up on, the activation counts, the takeover of leftovers and the untouched regular file. The comment at the top of the tests describes their scope, so it has to mention the accessors, the independent names and the default name as well. No new include is required, as the environment functions come with the Qt core headers that are already in use.

@@ -3,7 +3,9 @@
  * later starts under the same name become secondary and make the primary emit
  * activation_requested. Stray or oversized talk is dropped. A dead socket or lock file left by an
  * earlier run must be taken over, while a regular file at the socket path makes start fail and
- * stays untouched.
+ * stays untouched. Every start must also agree with what role() and error() say afterwards.
+ * Instances under different names ignore each other, and the default name depends on the data
+ * folder.
  */
 #include "ui/single_instance.h"
 
@@ -44,12 +46,44 @@
     close(fd);
 }
 
+/// Starts `instance` and checks that role() and error() agree with what start() returns.
+Role start_checked(SingleInstance& instance, std::chrono::milliseconds timeout = 5s) {
+    EXPECT_EQ(instance.role(), Role::undecided);
+    const Role role = instance.start(timeout);
+    EXPECT_EQ(instance.role(), role);
+    // A failure must give its reason, and any other outcome has none to give.
+    EXPECT_EQ(instance.error().isEmpty(), role != Role::failed) << instance.error().toStdString();
+    return role;
+}
+
+/// A start whose instance is gone on return, like a second process that is told to end.
+Role start_briefly(const QString& name, std::chrono::milliseconds timeout = 1s) {
+    SingleInstance instance(name);
+    EXPECT_EQ(instance.server_name().toStdString(), name.toStdString());
+    return start_checked(instance, timeout);
+}
+
+/// A fresh folder as $XDG_RUNTIME_DIR; the earlier value comes back when the object goes.
+struct RuntimeDir {
+    TempDir dir;
+    bool was_set = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+
+    RuntimeDir() { qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path())); }
+    ~RuntimeDir() {
+        if (was_set)
+            qputenv("XDG_RUNTIME_DIR", before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+};
+
 } // namespace
 
 TEST(SingleInstance, LaterStartsBringTheFirstForward) {
     Socket socket;
     auto first = std::make_unique<SingleInstance>(socket.name);
-    ASSERT_EQ(first->start(), Role::primary) << first->error().toStdString();
+    ASSERT_EQ(start_checked(*first), Role::primary) << first->error().toStdString();
     struct stat status {};
     ASSERT_EQ(stat(socket.path.c_str(), &status), 0);
     // The 077 bits are group and other permissions; every one must be clear.
@@ -64,15 +98,15 @@
         EXPECT_TRUE(QSignalSpy(&stranger, &QLocalSocket::disconnected).wait(2000));
     }
     for (int start = 1; start <= 2; ++start) {
-        // start(1s) bounds how long a later start tries, and each secondary start must add exactly
-        // one activation.
-        EXPECT_EQ(SingleInstance(socket.name).start(1s), Role::secondary);
+        // start_briefly allows a later start 1s, and each secondary start must add exactly one
+        // activation.
+        EXPECT_EQ(start_briefly(socket.name), Role::secondary);
         EXPECT_TRUE(asked.wait(2000));
         EXPECT_EQ(asked.count(), start);
     }
     // Destroying the primary must free the name, so the next start is primary again.
     first.reset();
-    EXPECT_EQ(SingleInstance(socket.name).start(1s), Role::primary);
+    EXPECT_EQ(start_briefly(socket.name), Role::primary);
 }
 
 TEST(SingleInstance, WhatAnEarlierRunLeftBehind) {
@@ -84,14 +118,44 @@
         Socket socket;
         leave(socket.path);
         SingleInstance first(socket.name);
-        ASSERT_EQ(first.start(), Role::primary) << first.error().toStdString();
+        ASSERT_EQ(start_checked(first), Role::primary) << first.error().toStdString();
         QSignalSpy asked(&first, &SingleInstance::activation_requested);
-        EXPECT_EQ(SingleInstance(socket.name).start(1s), Role::secondary);
+        EXPECT_EQ(start_briefly(socket.name), Role::secondary);
         EXPECT_TRUE(asked.wait(2000));
     }
     // A file that is no socket is not ours to replace.
     Socket socket;
     write_file(socket.path, "data");
-    EXPECT_EQ(SingleInstance(socket.name).start(), Role::failed);
+    EXPECT_EQ(start_briefly(socket.name, 5s), Role::failed);
     EXPECT_EQ(read_file(socket.path), "data");
 }
+
+TEST(SingleInstance, DifferentNamesIgnoreEachOther) {
+    Socket one;
+    Socket other;
+    SingleInstance first(one.name);
+    SingleInstance second(other.name);
+    ASSERT_EQ(start_checked(first), Role::primary) << first.error().toStdString();
+    ASSERT_EQ(start_checked(second), Role::primary) << second.error().toStdString();
+    QSignalSpy first_asked(&first, &SingleInstance::activation_requested);
+    QSignalSpy second_asked(&second, &SingleInstance::activation_requested);
+    EXPECT_EQ(start_briefly(other.name), Role::secondary);
+    EXPECT_TRUE(second_asked.wait(2000));
+    EXPECT_EQ(second_asked.count(), 1);
+    EXPECT_EQ(first_asked.count(), 0);
+}
+
+TEST(SingleInstance, DefaultNameFollowsTheDataFolder) {
+    const RuntimeDir runtime;
+    // Both data folders exist, so resolving their paths cannot make them look alike.
+    const TempDir data;
+    const TempDir other_data;
+    const auto name_for = [](const TempDir& folder) {
+        return SingleInstance::default_server_name(QString::fromStdString(folder.path()))
+            .toStdString();
+    };
+    const std::string name = name_for(data);
+    EXPECT_EQ(name.rfind(runtime.dir.path() + "/quillmoor-", 0), 0u) << name;
+    EXPECT_EQ(name_for(data), name);
+    EXPECT_NE(name_for(other_data), name);
+}
